The code page comparison test can take a failed Windows conversion for an answer. A read that fails for any reason counts as undefined bytes, and a unit whose write fails counts as one the page can't hold, so the table may pass or be blamed wrongly. A table that reports a unit as written but returns no bytes also passes when Windows can't write that unit. Failed conversions should fail the row as such and stay out of the compared counts. Difference messages should give both sides' results, including whether each counts as defined or written.

The test treats Windows as the reference, so it is only as good as its reading of what Windows returns. Both `MultiByteToWideChar` and `WideCharToMultiByte` return 0 when they fail, and the present code folds that 0 into an ordinary result. In `read`, `defined` is simply whether the strict call returned more than 0. In the UTF-16 loop, `size > 0` is one condition of `held`, so a failed write looks the same as a character the page does not have.

For the strict call, one failure really is an answer. With `MB_ERR_INVALID_CHARS`, undefined bytes make the call fail with `ERROR_NO_UNICODE_TRANSLATION`. Any other error, such as rejected flags or a buffer that is too small, says nothing about the bytes. The present line cannot tell these apart because it never looks at the error. If the table also calls the bytes undefined, the failure goes unnoticed, and if the table calls them defined, the table is blamed for it.

The lenient call has no such exception. Without the strict flag, Windows puts something in place of undefined bytes, so for one or two input bytes it should return at least one unit. That agrees with the table's own contract, where an undefined byte or pair reads as a stand-in character. A 0 from the lenient call is therefore a failure, and I can treat it as one without knowing the error code.

On the write side, `WC_NO_BEST_FIT_CHARS` makes Windows write its default character for what it cannot map and set `usedDefault`, so `size` should be positive for lone surrogates as well. Reading those bytes back leniently should also succeed. I therefore do the read back whenever something has been written, including when the default character was used, and treat 0 from either step as a failed conversion. `held` then depends only on `usedDefault`, on `backSize` being 1 and on the character coming back unchanged. For conversions that succeed, that is the same condition as today.

There is a second hole in the write comparison. It replaces the table's bytes with an empty array when `complete` is false and compares the result with `theirs`, which is empty when `held` is false. Take U+D800 on a page that cannot write it: `usedDefault` is set, `held` is false and `theirs` is empty. If the table wrongly left `complete` true and returned no bytes, the present condition would compare empty with empty and find no difference. With `complete != held` as the first part of the condition, true against false is a difference, reported as "U+d800 writes no bytes, in the table []".

That stricter comparison should hold for the table as it stands. `encode` promises to turn `complete` false where a character has no bytes, and a character that does have bytes takes one or two of them. An empty result with `complete` still true would break that promise. I keep ignoring the bytes returned when both sides agree that a unit cannot be written, because `held` also excludes characters that do not read back. Checking the default character there would be a separate question.

The messages need work for the same reason: they show only what Windows gave. Suppose byte 81 on some page reads as U+30FB on both sides, but Windows calls it undefined and the table calls it defined. Today the log says "81 reads as e383bb", which is also what the table reads, so the actual disagreement is missing. With both texts and both flags it becomes "81 reads as [30fb] undefined, in the table as [30fb] defined". I print UTF-16 units in hex rather than UTF-8 bytes, because units are what the conversion returns and what the table stores.

Two small helpers in the anonymous namespace do this formatting, one for text and one for bytes. The brackets matter in the byte form, because they separate "written, but with nothing in it" from "not written", which is exactly the case the old comparison lost.

I considered putting a `QVERIFY` on each system call instead. Inside the `read` lambda it would return only from the lambda, and in the unit loop it would stop the row at the first failure. This test deliberately checks its result only after every sequence and unit has been tried. Collecting failed conversions in a list of their own, next to `differences`, keeps that behaviour and never mixes a system failure with a wrong table entry.

The counts have to follow. `sequences` is incremented at the top of `read` today, before anything is known about the calls, and the summary states 65536 units as fixed text. I move the first increment behind the failure check and count units the same way, so "compared" means compared. The summary also gains the number of conversions that failed. The final check requires both lists to be empty and shows up to eight entries from each, so a run of failures cannot hide the differences.

The error value must be read straight after the strict call, because the lenient call that follows may overwrite it. What the test should pin down is that each conversion is either a usable answer from Windows, matched by the table in both result and flag, or a reported failure of the row. On a system where the conversions work, the table faces the same questions as before, plus the stricter check on `complete`.

@@ -16,6 +16,22 @@
                            1255,  1256,  1257,  1258,  437,   850,   852,   855,   857,   860,
                            861,   862,   863,   864,   865,   866,   869,   28591, 28592, 28593,
                            28594, 28595, 28596, 28597, 28598, 28599, 28603, 28605, 10000, 20127};
+
+// For the failure message: a text as its UTF-16 units, and whether its bytes count as defined.
+QString textShown(const QString& text, bool defined)
+{
+    QStringList units;
+    for (QChar c : text)
+        units << QString::number(uint(c.unicode()), 16);
+    return QStringLiteral("[%1] %2").arg(units.join(u' '),
+                                         defined ? QStringLiteral("defined") : QStringLiteral("undefined"));
+}
+
+// The same for bytes: brackets with nothing in them are not the same as "no bytes".
+QString bytesShown(const QByteArray& bytes, bool written)
+{
+    return written ? QStringLiteral("[%1]").arg(QString::fromLatin1(bytes.toHex())) : QStringLiteral("no bytes");
+}
 
 }  // namespace
 
@@ -40,24 +56,36 @@
         const CodePageTable* table = CodePageTable::find(page);
         QVERIFY(table);
         QStringList differences;
+        // Conversions Windows failed to make: they are no answers to compare the table with.
+        QStringList failures;
         int sequences = 0;
+        int units = 0;
         // Asks Windows twice about one sequence: the strict call only tells whether the bytes are
         // defined, the lenient one gives the text, with whatever stands in for undefined bytes.
         // The table must match both, the text and the flag. Sizes are passed explicitly because
         // byte 00 is tested too.
         const auto read = [&](QByteArray bytes) {
-            ++sequences;
             wchar_t strict[4];
             wchar_t lenient[4];
             const int size = int(bytes.size());
-            const bool defined = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, strict, 4) > 0;
-            const QString theirs = QString::fromWCharArray(
-                lenient, MultiByteToWideChar(page, 0, bytes.data(), size, lenient, 4));
-            bool ours = true;
-            if (table->decode(bytes, ours) != theirs || ours != defined)
-                differences << QStringLiteral("%1 reads as %2")
-                                   .arg(QString::fromLatin1(bytes.toHex()),
-                                        QString::fromLatin1(theirs.toUtf8().toHex()));
+            const int strictSize = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, strict, 4);
+            const DWORD strictError = strictSize > 0 ? ERROR_SUCCESS : GetLastError();
+            const int lenientSize = MultiByteToWideChar(page, 0, bytes.data(), size, lenient, 4);
+            // Undefined bytes fail the strict call with this one error. Any other failure, and any
+            // failure of the lenient call, says nothing about the bytes.
+            if (lenientSize == 0 || (strictSize == 0 && strictError != ERROR_NO_UNICODE_TRANSLATION)) {
+                failures << QStringLiteral("Windows failed to read %1").arg(QString::fromLatin1(bytes.toHex()));
+                return;
+            }
+            ++sequences;
+            const bool defined = strictSize > 0;
+            const QString theirs = QString::fromWCharArray(lenient, lenientSize);
+            bool ourDefined = true;
+            const QString ours = table->decode(bytes, ourDefined);
+            if (ours != theirs || ourDefined != defined)
+                differences << QStringLiteral("%1 reads as %2, in the table as %3")
+                                   .arg(QString::fromLatin1(bytes.toHex()), textShown(theirs, defined),
+                                        textShown(ours, ourDefined));
         };
         for (int b = 0; b < 256; ++b) {
             read(QByteArray(1, char(b)));
@@ -80,26 +108,34 @@
             // Without WC_NO_BEST_FIT_CHARS Windows could write a similar character instead and
             // leave usedDefault unset.
             const int size = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, 8, nullptr, &usedDefault);
+            wchar_t back[4];
+            const int backSize = size > 0 ? MultiByteToWideChar(page, 0, bytes, size, back, 4) : 0;
+            // A unit the page lacks is written as the default character, so 0 is always a failure.
+            if (backSize == 0) {
+                failures << QStringLiteral("Windows failed to convert U+%1").arg(u, 4, 16, QLatin1Char('0'));
+                continue;
+            }
+            ++units;
             // What DXF strings may hold: bytes that read back as the character.
-            wchar_t back[4];
-            const bool held = size > 0 && !usedDefault && MultiByteToWideChar(page, 0, bytes, size, back, 4) == 1
-                && back[0] == unit;
+            const bool held = !usedDefault && backSize == 1 && back[0] == unit;
             const QByteArray theirs = held ? QByteArray(bytes, size) : QByteArray();
             bool complete = true;
             const QChar c = QChar(char16_t(u));
             const QByteArray ours = table->encode(QStringView(&c, 1), complete);
-            // A unit that can't be written counts as empty on both sides, so bytes the table
-            // returns along with complete == false are not compared.
-            if ((complete ? ours : QByteArray()) != theirs)
-                differences << QStringLiteral("U+%1 writes %2")
+            // Both sides must agree on whether the unit can be written. Where it can't, the bytes
+            // the table returns along with complete == false are not compared.
+            if (complete != held || (held && ours != theirs))
+                differences << QStringLiteral("U+%1 writes %2, in the table %3")
                                    .arg(u, 4, 16, QLatin1Char('0'))
-                                   .arg(QString::fromLatin1(theirs.toHex()));
+                                   .arg(bytesShown(theirs, held), bytesShown(ours, complete));
         }
-        qInfo("code page %u: %d byte sequences and 65536 UTF-16 units compared, %lld differ", page, sequences,
-              differences.size());
+        qInfo("code page %u: %d byte sequences and %d UTF-16 units compared, %lld differ, %lld conversions failed",
+              page, sequences, units, differences.size(), failures.size());
         // Checked only after every sequence and unit has been tried: the line above gives the full
-        // count, the failure message the first eight differences.
-        QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 8).join(u'\n')));
+        // counts, the failure message the first eight failed conversions and the first eight
+        // differences.
+        QVERIFY2(failures.isEmpty() && differences.isEmpty(),
+                 qPrintable((failures.mid(0, 8) + differences.mid(0, 8)).join(u'\n')));
     }
 };
 
